The export tests accept less than a correct export. Replacing an older file is tried only with a larger archive, and the original archive merely has to exist afterwards. When a folder stands in the way, that folder is empty and the user's alert is not looked at. After the save panel, just the first two bytes of the chosen file are compared. Please make these three tests check the full outcome: complete contents, nothing extra beside a replaced file, the folder's contents kept, the reason shown to the user. A damaged export would cost someone their festival.

Three export tests look at the result of a copy, and each stops short of the property that matters. ExportReplacesAnExistingFileWithTheArchive compares the destination completely, but for one combination of sizes only. ExportOntoAFolderFailsWithTheFileSystemsReason uses an empty folder and looks only at the returned text and at whether the folder is still there. The save panel test reads two bytes of the file it has just had written.

The size combination is the most interesting gap. Today the old file holds "old archive", which is 11 bytes, and the new archive is 3 << 20, which is 3,145,728 bytes. That order catches a copy that stops early. It cannot catch a copy that writes over the old file in place without shortening it, because the new bytes cover all the old ones.

With the sizes reversed, the difference shows. Suppose a faulty copy wrote the 11 bytes of "new archive" over 3,145,728 bytes of 'o' in place. The destination would keep its old length and end in old data, and a zip reader could well reject it. Under the present lines that fault passes; with a second row in the test, the comparison with "new archive" fails.

So I turn the body into a loop over pairs of old and new contents. The first pair is the present one, so no check is lost, and the second is its mirror image. One application serves both rows, because the copy command takes its two paths as arguments and nothing in the check depends on a fresh launch.

KVXCommands.h says that replaceWithCopy writes a copy beside the destination and renames it over the destination. On success, then, the destination's folder must hold one file and no leftover copy. The present test never lists that folder. It could not do so simply either, because its destination lies in the fixture's folder next to the archive itself, where the festival store also keeps its files. I give each row a TempStoreFolder of its own, which makes an exact listing possible, hidden names included.

The same test ends by asking whether the archive still exists, under a comment saying that it is copied and not moved. Existence is a weak reading of that sentence, since an archive emptied by the copy would still exist. Comparing its bytes with what was written includes the old check and says what the comment means.

In the folder test, the folder in the way is created empty. A replacement that cleared the folder's contents, failed and left the folder standing would satisfy isDir(). I put a small file inside, kept.txt with the bytes "kept", and read it back after the failure. The archive "zip" is read back too, as a refused export must not cost the source either.

That test also calls replaceWithCopy alone, so it says nothing about what the user sees. The header promises that copyExportToDestination shows the alert on failure, with the French sentence first and the system's reason on its own line. I therefore repeat the refusal through the command and compare everything after the first newline with the text that replaceWithCopy returned. I prefer this to writing down one error number, because the test need not know which system call refuses. The two texts should agree because the obstacle is the same in both calls.

The header also defines the other side of the return value: an empty text on success. Nothing in this test shows it, so a function that always returned a reason would go unnoticed here. Once the folder has been removed, the same call with the same paths must return an empty string and leave "zip" at the destination. It also shows that the folder really was the cause of the refusal.

The save panel test has the broadest gap. It opens the chosen file and compares written.read(2) with "PK". A file holding only those two letters passes, and so does an archive cut off in the middle. The true contents are at hand, however: as the test's own comment says, the finished archive waits in its one temporary folder while the panel is open.

I read that archive before the panel is accepted, since the last check of the test is that the folder has gone afterwards. To find it, I take the single folder under temp and the single file in it that ends in .kvxfestival. Both counts become ASSERT checks, because first() on an empty list would crash the test program instead of failing the test. The comparison with "PK" stays, since two equal but meaningless files should not pass, and the full comparison follows it.

Rebuilding the archive and comparing with that would be an alternative. However, two archives of one festival may differ in details such as stored times, so the result could depend on the clock. Comparing with the very file that the command copied avoids the question.

All this reading and writing needs support, or the blocks with QFile, open and write would multiply. I add two static functions to the fixture. writeFile opens, writes and flushes, and returns false if any of these fails, whereas the present blocks ignore the result of write. readFile returns an optional, so that a missing file does not pass for an empty one. A check such as comparing readFile(kept) with "kept" then fails cleanly in either case.

Only the tests change, and every expectation rests on an existing check or on what KVXCommands.h and the archive's own header promise. The one assumption I take from the program's behaviour is that the command passes on the reason replaceWithCopy gives, which its declared contract supports. The alert is closed at the end of its check, before the final successful copy, so it does not linger over the rest of the test.

@@ -111,6 +111,22 @@
                 return qobject_cast<QMessageBox *>(widget);
         }
         return nullptr;
+    }
+
+    // The file is closed on return, so whatever reads it next finds all its bytes.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // None when the file cannot be opened, so a missing file does not pass for an empty one.
+    static std::optional<QByteArray> readFile(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
 
     test::TempStoreFolder folder;
@@ -543,26 +559,30 @@
 TEST_F(ScenovoAppTest, ExportReplacesAnExistingFileWithTheArchive)
 {
     const QString archive = folder.filePath(QStringLiteral("new.kvxfestival"));
-    const QString destination = folder.filePath(QStringLiteral("Festival.kvxfestival"));
-    {
-        QFile a(archive);
-        ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-        // 3 << 20 is 3,145,728 bytes, far more than the 11 of the old file, so a copy that stopped
-        // early would show in the comparison. The enclosing block closes both files, which flushes
-        // them before the copy reads them.
-        a.write(QByteArray(3 << 20, 'n'));
-        QFile d(destination);
-        ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-        d.write("old archive");
-    }
-    ScenovoApp app(factories());
-    EXPECT_TRUE(app.commands().copyExportToDestination(archive, destination));
-    QFile d(destination);
-    ASSERT_TRUE(d.open(QIODevice::ReadOnly));
-    EXPECT_EQ(d.readAll(), QByteArray(3 << 20, 'n'));
-    EXPECT_EQ(exportAlert(), nullptr);
-    // The archive itself is copied, not moved.
-    EXPECT_TRUE(QFile::exists(archive));
+    // The file already there, then the archive put over it. 3 << 20 is 3,145,728 bytes, so a copy
+    // that stopped early would show in the first row, and an old tail left behind the new bytes in
+    // the second.
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {QByteArray("old archive"), QByteArray(3 << 20, 'n')},
+        {QByteArray(3 << 20, 'o'), QByteArray("new archive")},
+    };
+    ScenovoApp app(factories());
+    for (const auto &[old, bytes] : cases) {
+        SCOPED_TRACE(old.size());
+        // Apart from the fixture's folder, which also holds the archive and the festival store.
+        test::TempStoreFolder exports;
+        const QString destination = exports.filePath(QStringLiteral("Festival.kvxfestival"));
+        ASSERT_TRUE(writeFile(archive, bytes));
+        ASSERT_TRUE(writeFile(destination, old));
+        EXPECT_TRUE(app.commands().copyExportToDestination(archive, destination));
+        EXPECT_EQ(readFile(destination), bytes);
+        // The copy made beside the old file has taken its place, so nothing else is there.
+        EXPECT_EQ(QDir(exports.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList {QStringLiteral("Festival.kvxfestival")});
+        EXPECT_EQ(exportAlert(), nullptr);
+        // The archive itself is copied, not moved.
+        EXPECT_EQ(readFile(archive), bytes);
+    }
 }
 
 TEST_F(ScenovoAppTest, AFailedExportCopyKeepsTheOldFileAndShowsTheSentenceThenTheSystemsReason)
@@ -647,19 +667,33 @@
 TEST_F(ScenovoAppTest, ExportOntoAFolderFailsWithTheFileSystemsReason)
 {
     const QString archive = folder.filePath(QStringLiteral("a.kvxfestival"));
-    {
-        QFile a(archive);
-        ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-        a.write("zip");
-    }
+    ASSERT_TRUE(writeFile(archive, QByteArray("zip")));
     const QString destination = folder.filePath(QStringLiteral("taken"));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken")));
+    const QString kept = destination + QStringLiteral("/kept.txt");
+    ASSERT_TRUE(writeFile(kept, QByteArray("kept")));
     // Calls the copy step by itself, without an application or an alert. The returned text is the
     // reason for the failure.
     const QString error = KVXCommands::replaceWithCopy(archive, destination);
     EXPECT_FALSE(error.isEmpty());
     // The folder in the way must still be there: a failed replacement may not remove it first.
     EXPECT_TRUE(QFileInfo(destination).isDir());
+
+    // Through the command the user is told the same reason, on the line after the sentence.
+    ScenovoApp app(factories());
+    EXPECT_FALSE(app.commands().copyExportToDestination(archive, destination));
+    QMessageBox *alert = exportAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->informativeText().section(QLatin1Char('\n'), 1), error);
+    alert->close();
+    // Neither attempt has touched what the folder holds, nor the archive.
+    EXPECT_EQ(readFile(kept), QByteArray("kept"));
+    EXPECT_EQ(readFile(archive), QByteArray("zip"));
+
+    // With the folder out of the way the same call succeeds and has no reason to give.
+    ASSERT_TRUE(QDir(destination).removeRecursively());
+    EXPECT_EQ(KVXCommands::replaceWithCopy(archive, destination), QString());
+    EXPECT_EQ(readFile(destination), QByteArray("zip"));
 }
 
 TEST_F(ScenovoAppTest, AnArchiveThatCannotBeBuiltShowsItsErrorAndNoPanel)
@@ -727,8 +761,16 @@
     EXPECT_EQ(panel->acceptMode(), QFileDialog::AcceptSave);
     ASSERT_EQ(panel->selectedFiles().size(), 1);
     EXPECT_TRUE(panel->selectedFiles().first().endsWith(QStringLiteral(".kvxfestival")));
-    // While the panel is open the finished archive waits in its one temporary folder.
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    // While the panel is open the finished archive waits in its one temporary folder. It is read
+    // now, since that folder is gone once the panel is accepted.
+    const QStringList waiting = QDir(temp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(waiting.size(), 1);
+    const QDir waitingFolder(temp.filePath(waiting.first()));
+    const QStringList archives
+        = waitingFolder.entryList(QStringList {QStringLiteral("*.kvxfestival")}, QDir::Files);
+    ASSERT_EQ(archives.size(), 1);
+    const std::optional<QByteArray> built = readFile(waitingFolder.filePath(archives.first()));
+    ASSERT_TRUE(built);
 
     const QString destination = folder.filePath(QStringLiteral("chosen.kvxfestival"));
     // A panel shown with its name field in focus keeps what is typed there.
@@ -741,11 +783,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(panel.isNull());
 
-    QFile written(destination);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // A zip archive begins with these two letters, so the chosen file holds the real archive and
-    // not an empty placeholder.
-    EXPECT_EQ(written.read(2), QByteArray("PK"));
+    const std::optional<QByteArray> written = readFile(destination);
+    ASSERT_TRUE(written);
+    // A zip archive begins with these two letters, so the chosen file holds a real archive and not
+    // an empty placeholder. The second check finds one that was cut short.
+    EXPECT_EQ(written->left(2), QByteArray("PK"));
+    EXPECT_EQ(*written, *built);
     EXPECT_EQ(exportAlert(), nullptr);
     // The temporary folder goes once the copy is made.
     EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
